When the user answers 1 in the `newpage` menu, the open plot is closed and a new one is opened under the name "Next_plot". A user who does this several times in a row gets the same name each time, so the later plot can easily take the place of the earlier one. We want successive new plots to be told apart: "Next_plot" for the first, as today, then "Next_plot_2", "Next_plot_3" and so on. When the program itself opens a plot through `plinit`, the numbering starts again at "Next_plot". The menu and its texts stay as they are.

In the `choice == 1` branch, `newpage` builds a local text with `blank_padded("Next_plot", 50)`, calls `plend` and passes the text to `plinit` with mode 2. The name is a literal, so nothing in it depends on how often the branch has already run. The second and third new plots are offered to the device under the same name as the first. The device's header describes this argument as the plot's name, both in and out. A device that writes files will therefore probably propose or open the same file again. Whether it asks before overwriting is the device's business, and I would still have to check that, but the plot library should not hand out a colliding name in the first place.

The local copy exists for a good reason, which its comment gives: the device may write the opened file's name back, and the caller's own name must not change. I keep that. Only the content of the local text has to vary, and for that the file needs to remember how many plots `newpage` has opened. A file-local counter, `next_plot_count`, is enough. The function `next_plot_name` turns a number into the padded name: number 1 gives "Next_plot" without a suffix, and anything above 1 gets an underscore and the number. The first new plot thus keeps the name it has today.

The less obvious question is when the count goes back to zero. I want it to restart when the program opens a plot itself, because that begins a new series with its own name. `quarnelplot.cpp` opens its plot with `plinit(p.pltfile, 2)` and also calls `newpage`, so both ways of opening occur in one program. However, `newpage` currently opens its plot through `plinit` too. If `plinit` reset the counter and `newpage` went on calling it, every new plot would clear the count that is supposed to number it.

I therefore separate the actual opening from the public entry point. The sequence of `intplinit`, setting `iocom.lplotopen`, choosing `inter`, `splotscaling` and `splotattributes` moves unchanged into a local `open_plot`, together with the comment explaining why the flag is set before the set-up. `plinit` keeps its check for an open plot, then zeroes the counter and calls `open_plot`. `newpage` calls `open_plot` directly. It loses nothing by skipping the check, because `plend` has just run and the plot is closed at that point.

I considered saving the counter in `newpage` before calling `plinit` and restoring it afterwards. That avoids moving code, but it makes the reset something to be undone, which is easy to break later. I also considered never resetting, so that numbers would be unique for the whole run. Then the name of the first new plot after a program-opened one would depend on everything that happened earlier in the run. A restart at `plinit` is more predictable. Its cost is that a program which closes its plot and opens another through `plinit` sees "Next_plot" offered again.

Take a program that opens its plot with `plinit`, after which the user answers 1 three times. Under the present lines the device receives "Next_plot" three times, padded to 50 characters each time. Under the new lines the counter is 0, 1 and 2 when the names are built, so the device receives "Next_plot", "Next_plot_2" and "Next_plot_3", with the same padding. If the program then closes the plot and calls `plinit` again, the counter returns to 0 and the next answer of 1 gives "Next_plot".

The counter is raised only after `open_plot` returns. If the device's dialogue ends the run by unwinding, no plot is counted that was not opened. A call to `plinit` while a plot is open leaves through the early `return` before the reset, so a mere warning does not disturb the numbering. Answer 0 does not touch the counter either, since a new page is not a new plot. The field has ample room: even the largest `std::int32_t` after "Next_plot_" makes 20 characters, far below 50.

The public signatures stay the same, so callers need no change. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it. The mode passed by `newpage` remains 2, which still selects 7 for `inter`, so the stored maps and attributes are treated as before.

A test with the recording device should open a plot, answer 1 twice and check that the two names passed to `intplinit` are "Next_plot" and "Next_plot_2", both 50 characters long. It should then close the plot, open one through `plinit`, answer 1 once more and expect "Next_plot". A further case should call `plinit` on an open plot between two answers of 1 and expect the numbering to continue.

@@ -1,4 +1,6 @@
 #include "plot/plt_lib/plotlife.h"
+
+#include <string>
 
 #include "gral/dialog_new.h"
 #include "gral/headtail.h"
@@ -13,6 +15,31 @@
 
 void write_text_line(const char* text) { textio::write(iocom.iuout, "(5(1x,a))", {text}); }
 
+// Plots opened by newpage since plinit last opened one: they are numbered, so
+// that new plots chosen one after the other do not share a name.
+std::int32_t next_plot_count = 0;
+
+// The name of the number-th plot (from 1) opened by newpage: "Next_plot",
+// then "Next_plot_2", "Next_plot_3" and so on.
+std::string next_plot_name(std::int32_t number)
+{
+    std::string name = "Next_plot";
+    if (number > 1) name += "_" + std::to_string(number);
+    return blank_padded(name, 50);
+}
+
+// Opens a plot while none is open, for plinit and newpage.
+void open_plot(std::string& name, std::int32_t mode)
+{
+    intplinit(name, mode);
+    // Open before the set-up: the scaling and the attribute setters talk to
+    // the device only while the plot is open.
+    iocom.lplotopen = true;
+    const std::int32_t inter = (mode == 2 || mode == 3) ? 7 : 5;
+    splotscaling(inter);
+    splotattributes(inter);
+}
+
 }  // namespace
 
 void plinit(std::string& name, std::int32_t mode)
@@ -25,13 +52,9 @@
         warningtail00();
         return;
     }
-    intplinit(name, mode);
-    // Open before the set-up: the scaling and the attribute setters talk to
-    // the device only while the plot is open.
-    iocom.lplotopen = true;
-    const std::int32_t inter = (mode == 2 || mode == 3) ? 7 : 5;
-    splotscaling(inter);
-    splotattributes(inter);
+    // A plot opened by the program starts the numbering of newpage again.
+    next_plot_count = 0;
+    open_plot(name, mode);
 }
 
 void plend()
@@ -74,8 +97,10 @@
     } else if (choice == 1) {
         // A name of our own: the device may write the opened file's name
         // back into it, and the caller's plot file name must stay as it is.
-        std::string next_plot = blank_padded("Next_plot", 50);
+        std::string next_plot = next_plot_name(next_plot_count + 1);
         plend();
-        plinit(next_plot, 2);
+        // Not through plinit, which would start the numbering again.
+        open_plot(next_plot, 2);
+        ++next_plot_count;
     }
 }
